The life table and mortality rate lookups find a row by computing its position, and they never look at the age stored in that row. If a data file is ever missing a row or has rows out of order, the lookup returns another age's figure, or reads past the end of the table, without any sign of trouble. Distributions are computed from these figures, so a wrong one must not pass silently. Whenever a lookup reads a row that is absent or belongs to other ages, it should fail with an error naming the table and the ages requested. Results for correct data stay as they are.

The lookups in TableYears and MortalityRate turn an age into an array position and return the value stored there. For the uniform table the position is the capped owner age minus first, for the single table it is the capped owner age, and for the joint table it is the owner age times kAges plus the beneficiary age. MortalityRate does the same with the clamped age. This is correct as long as each file is in age order with no gaps. The comment above TableYears says that the tests hold the files to that, but the lookup itself relies on it without checking.

The rows already carry what a check needs. AgeValue has an age field, and AgesValue has owner and beneficiary fields, yet the lookups read only value. If a row goes missing when a file is revised, every later position shifts by one and the result still looks like a plausible number of years. The last age is worse off, because its position is then one past the end of the span, and operator[] on a span does not check bounds, so the read is undefined behaviour.

Take the Uniform Lifetime Table and age 75. The position is 75 − 10 = 65, and with a complete file both the present and the new code return the value of that row, whose age is 75. Now suppose the row for age 50 is absent. Position 65 then holds age 76, and today the caller gets the figure for 76. With the check, the lookup throws with the text "Uniform Lifetime: the row for age 75 is missing or out of place". In the same faulty file, age 120 still asks for position 110, but the last valid position is 109. The size comparison catches that before the row is touched.

The joint table follows the same pattern with two ages. Owner 70 with beneficiary 65 is row 8535. If one earlier row is missing, that position holds 70 with 66, so comparing the owner alone would accept it. I therefore compare both fields, and the message names both ages. The ages are capped before the comparison, since an owner of 125 correctly reads the entry for 120, and comparing against the uncapped age would reject a good row.

TableYears returns an optional, so returning std::nullopt on a mismatch looks tempting, but I think it is the wrong signal. The header reserves the empty result for an age below the table's first age, and the distribution code calls value_or(1.0) on it. A damaged table would become a life expectancy of one year, which is another silent wrong figure. MortalityRate returns a plain double and has no empty result at all. A std::logic_error fits both functions and describes the situation, which is a fault in the program's own data and not in the user's input.

I also consider an assert, but it disappears when NDEBUG is defined, and that is probably how the program is released. Searching the rows by age would cope with rows in the wrong order, but it would still need an answer for an absent row, and it would hide a file that breaks the documented layout. Keeping the computed position and verifying the row found there costs a few comparisons and leaves the layout rule in force. The two tables and the mortality rates that have a single age column can share one helper, while the joint lookup does its own comparison because its rows have a different type.

The rate at age 120 remains 1.0 without any read, so the check does not apply to that mortality row. For the younger ages, an error in MortalityRate probably travels through Survival into the annuity factor, which is what I want, since a shifted rate would distort the whole curve. Only the row being read is verified, so this does not replace the tests' check of the complete files. Whether any caller catches a std::logic_error still has to be checked.

The existing expectations, such as 88.5 years for joint ages 2 and 5, should hold without change, because the positions and values are the same. A useful additional test would go through the ages of each table, include one above 120, and require that no lookup throws. The failing path is harder to cover from outside, because the rows are compiled in and the helpers are local to this source file.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tw::rule72t {
 
@@ -22,6 +25,24 @@
 int Capped(int age)
 {
     return std::min(age, kOldestAge);
+}
+
+// The data is compiled in, so a row that is not where it belongs is a fault of the program and
+// not of the input. An empty result would not do: it already means an age below the table.
+[[noreturn]] void FailLookup(std::string_view table, const std::string& ages)
+{
+    throw std::logic_error(std::string(table) + ": the row for " + ages
+                           + " is missing or out of place");
+}
+
+// The value for an age in rows that start at firstAge; age is not below firstAge. Throws if the
+// row at that position is for another age or lies past the end.
+double ValueAt(std::span<const AgeValue> rows, int firstAge, int age, std::string_view table)
+{
+    const auto row = static_cast<std::size_t>(age - firstAge);
+    if (row >= rows.size() || rows[row].age != age)
+        FailLookup(table, "age " + std::to_string(age));
+    return rows[row].value;
 }
 
 } // namespace
@@ -45,7 +66,8 @@
 }
 
 // The rows are in age order with no gaps (the tests hold the files to that), so an age is
-// its row's position from the table's first age.
+// its row's position from the table's first age. The ages in the row are still compared with the
+// ones asked for, since a shifted file would otherwise give a neighbour's figure unnoticed.
 std::optional<double> TableYears(LifeTable table, int ownerAge, int beneficiaryAge)
 {
     const int first = FirstAge(table);
@@ -55,16 +77,24 @@
     case LifeTable::Uniform:
         // Uniform rows start at age 10, so age 75 is row 65. Any age over 120 is capped and reads
         // row 110, the entry for 120.
-        return UniformLifetimeRows()[static_cast<std::size_t>(Capped(ownerAge) - first)].value;
+        return ValueAt(UniformLifetimeRows(), first, Capped(ownerAge), TableName(table));
     case LifeTable::Single:
-        return SingleLifeRows()[static_cast<std::size_t>(Capped(ownerAge))].value;
+        return ValueAt(SingleLifeRows(), first, Capped(ownerAge), TableName(table));
     case LifeTable::Joint:
         break;
     }
     // Joint rows are ordered by owner age, then beneficiary age: owner 70 with beneficiary 65 is
     // row 70 * 121 + 65 = 8535.
-    const auto row = static_cast<std::size_t>(Capped(ownerAge) * kAges + Capped(beneficiaryAge));
-    return JointRows()[row].value;
+    const int owner = Capped(ownerAge);
+    const int beneficiary = Capped(beneficiaryAge);
+    const auto row = static_cast<std::size_t>(owner * kAges + beneficiary);
+    const std::span<const AgesValue> rows = JointRows();
+    // Both ages count: one missing row shifts the beneficiary and mostly leaves the owner alone.
+    if (row >= rows.size() || rows[row].owner != owner || rows[row].beneficiary != beneficiary) {
+        FailLookup(TableName(table),
+                   "ages " + std::to_string(owner) + " and " + std::to_string(beneficiary));
+    }
+    return rows[row].value;
 }
 
 double MortalityRate(int age)
@@ -72,7 +102,7 @@
     const int capped = std::clamp(age, 0, kOldestAge);
     // q at 120 is taken as 1 rather than read, so the product in Survival reaches 0 in its final
     // year.
-    return capped == kOldestAge ? 1.0 : MortalityRows()[static_cast<std::size_t>(capped)].value;
+    return capped == kOldestAge ? 1.0 : ValueAt(MortalityRows(), 0, capped, "Mortality rates");
 }
 
 std::vector<double> Survival(int age)
